When the output device refuses some or all of the export document, for example because the disk is full, `TraceExport::run` still returns true and says nothing, so a truncated or empty export passes for a good one. A document that cannot be written completely should produce a failure message giving the device's reason and make `run` return false. A device that takes the document in several parts should still receive all of it.

At the moment `run` calls `out.write` twice, once with the compact JSON and once with the newline, and discards both return values. `QIODevice::write` returns -1 on error and may also accept fewer bytes than it was given. The result of `run` is `errors.isEmpty()`, which depends only on messages that reached the sink, and a failed write sends none. An export whose traces all open without a message therefore returns true even when nothing usable was stored. Callers rely on that boolean to decide whether the export is good, so this is the wrong answer to give them.

Checking the two return values directly would not be enough, for two reasons. A short count is not necessarily a failure, because the device may accept the remainder on the next call, so I want a loop that stops only when `write` returns zero or less. In addition, a buffered `QFile` can accept a small document into its own buffer and return the full size, and the disk error then appears only when the buffer is flushed. `QIODevice` has no flush, but `QFileDevice` does, so a `qobject_cast` lets me flush files and leave other devices, such as a `QBuffer`, alone. Both steps go into a small helper, `writeAll`. I append the newline to the JSON first, so that one call covers the whole output.

Suppose the document is 5000 bytes long without its newline. If the device returns -1, the present code ignores that, tries the newline, and returns true when no message was reported. With `writeAll`, the first -1 gives false, a message is reported and `run` returns false. If the device instead accepts 4096 bytes per call, the present code writes 4096 bytes, then puts the newline directly after them, and the last 904 bytes of JSON are lost. The loop makes a second call for the remaining 905 bytes, newline included, and the output is complete.

For the report I use `workspace.messageSink()`, because the return value already depends on what reaches that sink and failure messages are meant to go to `errorOutput`. The message includes `out.errorString()`. It cannot appear in the document itself, since the document is already built by then. I don't return early on a failed write: the projects' tree items hang under the local root and have to be released first, so the `removeProject` loop must still run. The comment above the return should mention the failed write. The comment on the declaration of `run` explains the return value only in terms of files opening, and it should be brought into line separately.

When the device accepts everything, the bytes written are the same as before. A test should pass a `QIODevice` subclass whose `writeData` returns -1, and check that `run` returns false and that one line reaches `errorOutput`. A second subclass that accepts a few bytes per call should end up with the same output as a `QBuffer`. The flush case needs a file on a full device, which is harder to set up portably.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,22 @@
 QJsonValue number(qint64 value)
 {
     return QJsonValue(value);
+}
+
+// Writes all of bytes to out, in as many parts as the device takes them. Returns false when the
+// device refuses any of it; out.errorString() then gives the reason.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file may only have buffered the bytes: a full disk then shows no earlier than the flush.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 QJsonObject taskObject(const Task &task)
@@ -211,16 +228,19 @@
         if (!projects.contains(node->project()))
             projects.append(node->project());
     }
-    // Compact JSON keeps the whole document on one line, ended by the newline written next.
-    out.write(QJsonDocument(document(projects, errors, axis, opened)).toJson(QJsonDocument::Compact));
-    out.write("\n");
+    // Compact JSON keeps the whole document on one line, ended by the newline added here.
+    const QByteArray json =
+        QJsonDocument(document(projects, errors, axis, opened)).toJson(QJsonDocument::Compact) + '\n';
+    // The document is built by now, so this message reaches errorOutput and the result only.
+    if (!writeAll(out, json))
+        workspace.messageSink()(QStringLiteral("The export could not be written: %1").arg(out.errorString()));
 
     // The projects' tree items hang under the local root: release them first.
     const QList<QSharedPointer<Project>> open = workspace.projects().values();
     for (const QSharedPointer<Project> &project : open)
         workspace.removeProject(project.data());
-    // True only when no message reached the sink up to here, including any reported while the
-    // projects were removed.
+    // True only when no message reached the sink up to here, including that of a failed write and
+    // any reported while the projects were removed.
     return errors.isEmpty();
 }
 
